The log says too little about the application's life cycle. When switching the current application fails, the two fatal messages do not say which application would not quit or initialize, or what is current afterwards. A normal run leaves no message about when the main loop starts, or why it ended and after how many frames. Please reword the two fatal messages so that they name the applications involved and the resulting state, and have the log report the main loop's start and end in readable sentences. Log channel, fatal severity and return values must stay the same.

SetActiveApplication has two failure messages, and both are fixed strings. One is "Failed to quit active application" and the other is "Failed to initialize application". Neither says which application it is about, although the function holds a pointer to the current one and a pointer to the one that should take over. Someone who reads only the log cannot tell the two objects apart.

The messages also leave out the outcome, and the outcome differs between the two failures. If Quit returns false, the function returns before previous->Shutdown(), so the old application is still current. If Init fails, s_activeApplication is set to null and the new object is deleted, so no application is current. Any application that was current before has already gone by then. These two states call for different follow-up, so the text should state them.

The main loop has a related gap. MainLoop sets up its clock, pumps, runs frames and returns without writing any text of its own. It can end in two ways: AfterPump returns true after the quit event was dispatched, or m_quitRequested becomes true and the loop condition fails. From the log, a window closed by the player and a direct call to Quit look identical.

I want one consistent way to name an application. The class already offers SystemName, which returns "unknown", "Windows" or "SDL" for a system id, and the start-up code in hgeCore.cpp already uses it with GetSystemId. I build on that and add the number, which gives "SDL application (system 2)". The number matters because SystemName gives the same "unknown" for every id it does not know, and the benchmark tool's application is constructed with kSystemUnknown.

The simplest alternative is to put SystemName straight into the two format strings. That works for the names but not for the sentences, because each message has a part that depends on whether a second application exists. SetActiveApplication may be called with null to leave no current application, and there may be no previous one at start-up. I therefore put the wording in small functions in the unnamed namespace, each returning a finished string, and pass the result to LogPrint through "%s".

Object lifetime decides when the names are taken. The initialization message is printed after delete application, and by then the previous application has been deleted as well. Reading GetSystemId at that point would touch a destroyed object. So SetActiveApplication builds both names at the top, right after the early return for an unchanged application, while both objects still exist. The strings stay valid for the rest of the function.

I could instead move the LogPrint call above the delete and read the id there. That would still not help with the previous application, and it would place the record ahead of anything a destructor logs. Copying two short strings on a switch that probably happens only a few times per run costs nothing that matters, and the order of the existing steps stays as it is.

Take a concrete case: an SDL application is current, and an application with system id 0 is to replace it but fails in Init. Today the record reads "Failed to initialize application". With the new wording it reads "Failed to initialize the unknown application (system 0); the SDL application (system 2) before it is already shut down, so no application is current". Without a previous application, the part after the semicolon is just "no application is current".

The refused quit works the same way. If the SDL application returns false from Quit while the application with id 0 waits, the new record is "Failed to quit the SDL application (system 2); it stays the current application and the unknown application (system 0) does not replace it". If null was passed, the sentence stops after "current application", because nothing was going to replace it. This path returns without deleting the object that was passed in. I leave that ownership behaviour alone, since this is a change of wording.

For the loop I write one record before it starts and one after it ends, both at LOG_INFO because neither is a fault. The pair is more useful than the end record alone: a start without an end means that MainLoop never returned normally. The start record comes before t0 is read, so the time spent writing it is not counted in the first frame time.

The end record needs the reason, so I keep the result of quit.AfterPump() in a local variable and test that variable for the break. I prefer this to checking m_quitRequested after the loop. A listener could call Quit during the same pump that dispatches the quit event, and the flag would then point to the wrong reason. The local records which exit was actually taken, and AfterPump is still called exactly once after each pump.

The frame count is a local counter, raised after Frame returns. The inherited m_frameCount does not fit, because it counts services-core frames and goes back to 0 with each rate window. Iterations in which an inactive application waits for SDL run no frame, so they are not counted. If Quit was called before the loop, the record says "ended on a direct quit request before its first frame". One frame gives "after 1 frame", and 3120 frames give "after 3120 frames", so the singular reads correctly too.

The visible effects are limited to log text. Anyone who searches logs for the two old sentences has to adjust the search, although "Failed to quit" and "Failed to initialize" still begin the new ones. The channel remains "engine.application", each failure still writes one LOG_FATAL record, and both still return false. CSDLApplication and the benchmark tool both call MainLoop, so each gets the two new info records per loop.

A test should check the wording where it branches: a failed initialization with and without a previous application, and a refused quit with a replacement and with null. For the loop, it should cover an end through RequestQuit and an end through Quit, with zero, one and several frames. Whether the test set-up can capture log records still has to be checked. The existing expectation that SetActiveApplication returns false for a failing application holds without change.

@@ -5,6 +5,11 @@
  * to the services core and to the system event manager, and Shutdown detaches it and tears down
  * the event singletons. MainLoop pumps events, hands quit handling to CMainLoopQuit, times each
  * iteration and calls Frame.
+ *
+ * The records on the channel "engine.application" are whole sentences. They name an application by
+ * its system and system id, and a failed switch also tells which application is current after it.
+ * The main loop leaves one record when it starts and one when it ends, with the reason for the end
+ * and the number of frames.
  */
 #include "app/CEngineApplication.h"
 
@@ -22,9 +27,52 @@
 #include "core/SystemEvent.h"
 #include "resources/CImageFactory.h"
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// How the log names an application, for example "SDL application (system 2)". The id is part of the
+// text because every id without a name of its own reads "unknown". Empty for null.
+std::string ApplicationText(const CEngineApplication* application)
+{
+    if (!application)
+        return std::string();
+    const int32_t systemId = application->GetSystemId();
+    return std::string(CEngineApplication::SystemName(systemId)) + " application (system " +
+           std::to_string(systemId) + ")";
+}
+
+// The record of a switch that stopped because the current application did not quit. `next` is empty
+// when the switch was to leave no application current.
+std::string QuitFailureText(const std::string& current, const std::string& next)
+{
+    std::string text = "Failed to quit the " + current + "; it stays the current application";
+    if (!next.empty())
+        text += " and the " + next + " does not replace it";
+    return text;
+}
+
+// The record of a switch whose new application did not initialize. `previous` is empty when no
+// application was current before the switch.
+std::string InitFailureText(const std::string& previous, const std::string& next)
+{
+    std::string text = "Failed to initialize the " + next + "; ";
+    if (!previous.empty())
+        text += "the " + previous + " before it is already shut down, so ";
+    return text + "no application is current";
+}
+
+// The record of a main loop that ended: by the dispatched quit event, or because the quit flag was
+// set directly, as Quit does.
+std::string LoopEndText(const std::string& application, bool quitEvent, uint32_t frames)
+{
+    std::string text = "The main loop of the " + application + " ended on ";
+    text += quitEvent ? "the quit event" : "a direct quit request";
+    if (frames == 0)
+        return text + " before its first frame";
+    return text + " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 // The current application. Only SetActiveApplication changes it, and it owns the object it holds.
 CEngineApplication* s_activeApplication = nullptr;
 
@@ -157,6 +205,13 @@
 
 void CEngineApplication::MainLoop()
 {
+    // Logged before the clock is first read, so the first frame time does not include the logging.
+    const std::string name = ApplicationText(this);
+    LogPrint(LOG_INFO, "engine.application", "The main loop of the %s starts", name.c_str());
+    // Both are only for the closing record. Iterations that wait for SDL are not counted as frames.
+    bool quitEvent = false;
+    uint32_t frames = 0;
+
     float t0 = TimerMilliseconds();
     CSystemEventManager* manager = CSystemEventManager::Instance();
     CMainLoopQuit quit;
@@ -165,7 +220,8 @@
     {
         manager->PumpAll();
         // This runs after each pump, so a quit answered in one pump ends the loop in the next one.
-        if (quit.AfterPump())
+        quitEvent = quit.AfterPump();
+        if (quitEvent)
             break;
         // An inactive application that is not kept running blocks here until SDL has an event, and
         // it runs no frame.
@@ -182,7 +238,9 @@
         if (frameTime < 1.0f)
             TimerSleep(1);
         Frame();
-    }
+        ++frames;
+    }
+    LogPrint(LOG_INFO, "engine.application", "%s", LoopEndText(name, quitEvent, frames).c_str());
     // The listeners leave the manager in their destructors.
 }
 
@@ -191,11 +249,15 @@
     // Making the current application current again does nothing and succeeds.
     if (application == s_activeApplication)
         return true;
+    // Both names are taken while both objects exist; the failure records below may be written after
+    // the objects are deleted.
+    const std::string previousName = ApplicationText(s_activeApplication);
+    const std::string nextName = ApplicationText(application);
     if (CEngineApplication* previous = s_activeApplication)
     {
         if (!previous->Quit())
         {
-            LogPrint(LOG_FATAL, "engine.application", "Failed to quit active application");
+            LogPrint(LOG_FATAL, "engine.application", "%s", QuitFailureText(previousName, nextName).c_str());
             return false;
         }
         previous->Shutdown();
@@ -210,7 +272,7 @@
     {
         s_activeApplication = nullptr;
         delete application;
-        LogPrint(LOG_FATAL, "engine.application", "Failed to initialize application");
+        LogPrint(LOG_FATAL, "engine.application", "%s", InitFailureText(previousName, nextName).c_str());
         return false;
     }
     return true;
